Chapter numbers written with 十, 百, 千 or 万 are accepted even when the characters do not form a number. "第二三十章" counts as chapter 30 and "第一百二百章" as chapter 300, so a wrong number can upset the choice of chapters. Such numerals should have no value, and such lines should not count as numbered headings. A numeral with 十 that also holds a foreign character should likewise give nothing.

The positional loop in `ChapterNumber` trusts its input too much. A digit is stored with `digit = *d`, whatever `digit` held before, so a digit that no unit has taken yet is silently lost. Any unit below 万 is added to `section` without regard to the units before it. The test `*UnitValue(c) == 10000` also dereferences the optional without checking it, which is undefined behaviour for a character that is neither a digit nor a unit. `NumberedHeading` probably never passes such a character, but the function is also called directly from tests, and its declaration promises nothing for anything that is not a number.

With "二三十", the present loop stores 2, overwrites it with 3, and then makes `section` 30. Under the new lines, 三 arrives while `digit` is still 2, so the result is `std::nullopt`. With "一百二百", the present loop adds 100 and then 200, which makes `section` 300. The new lines remember 100 in `lastUnit`, and the second 百 is not smaller than that, so this numeral is refused too. In "十x", the x now leads to `std::nullopt` instead of an unchecked dereference.

I considered accumulating digits as `digit * 10 + *d`. That would read "1百20" as 120, where the present loop ends with `section` at 100 and `digit` at 0. However, it would also turn "二三十" into 230, which is worse than 30. Refusing is the safer answer, because a wrong number can probably displace correct headings when the rising run is chosen, while a missing number only leaves one line out. I also prefer the check in `ChapterNumber` to one in `NumberedHeading`, since the latter already returns `std::nullopt` when there is no number and needs only a comment to explain the case.

Zero needs care, because 零 is a legitimate placeholder. In "一百零五", 百 resets `digit` to 0, 零 leaves it at 0, and 五 is then accepted. A unit without a digit still counts as one of that unit, so "一千零十五" reaches a `section` of 1010 with 5 pending. The ordering rule applies within one section, so 万 has to reset `lastUnit` to 10000; otherwise "一百二十万三千" would fail at 千 after the earlier 十. I do not compare 万 itself with `lastUnit`, because it closes the section, and the existing limit on `total` still applies after it.

Tests should pin down `std::nullopt` for "二三十", "一百二百", "十百", "1百20" and "十x". Beside them, "一百零五", "一千零十五", "一万二千" and "一百二十万三千" should keep their values, so that the stricter rules do not catch well-formed numerals. One check through `ReadHeadingLine` should confirm that "第二三十章" is no heading. Numerals made only of digits do not reach this loop, so a case such as "一零零" is worth keeping as a guard.

@@ -117,6 +117,8 @@
     return std::nullopt;
   }
   const std::optional<std::int64_t> number = ChapterNumber(text.substr(1, end - 1));
+  // Numeral characters need not make a number: "第二三十章" and "第一百二百章" have none, so they
+  // are no headings.
   if (!number) return std::nullopt;
   return std::pair{text[end], *number};
 }
@@ -238,16 +240,29 @@
     return total;
   }
   std::int64_t section = 0;  // below 万
-  std::int64_t digit = 0;
+  std::int64_t digit = 0;    // read, but not yet taken by a unit
+  // The unit read last in this section, or 万 at its start: units must fall within a section.
+  std::int64_t lastUnit = 10000;
   for (const char32_t c : numeral) {
     if (const std::optional<int> d = DigitValue(c)) {
+      // Only a zero may stand before another digit, as in "一百零五". In "二三十" the 二 would be
+      // lost, so that is no number.
+      if (digit != 0) return std::nullopt;
       digit = *d;
-    } else if (*UnitValue(c) == 10000) {
+    } else if (const std::optional<std::int64_t> unit = UnitValue(c); !unit) {
+      // Neither a digit nor a unit.
+      return std::nullopt;
+    } else if (*unit == 10000) {
       total = (total + section + digit) * 10000;
       section = digit = 0;
+      // A new section starts, so "一百二十万三千" may go on with 千.
+      lastUnit = 10000;
     } else {
+      // "一百二百" and "十百" are no numbers.
+      if (*unit >= lastUnit) return std::nullopt;
       // "十" alone is ten; "一百一" is a hundred and one, as chapters count.
-      section += (digit == 0 ? 1 : digit) * *UnitValue(c);
+      section += (digit == 0 ? 1 : digit) * *unit;
+      lastUnit = *unit;
       digit = 0;
     }
     if (total > 100'000'000) return std::nullopt;
